Make the nursery cope better when memory runs short. Today it stops the process whenever the allocator refuses the extra room it asks for ahead of need, even if the request itself would fit or the main block it already has would do. A refusal that is thrown also leaves the refused size as the goal for the next reset. A frame should carry on whenever the memory it really needs can be had, and optional room that is refused should not be reported as a failure. When the nursery must still stop, the message should also give the sizes involved.

The nursery asks for memory in two places, and in both a refusal ends in VL_CHECK_MSG, which stops the process. In Nursery_Alloc that is the overflow block, and in Nursery_ResetLocked it is the main block. Neither place distinguishes between memory the frame cannot do without and memory that only makes later frames cheaper. Most of what the nursery asks for when it grows is of the second kind, so the process can stop although the work at hand could go on.

The overflow size is target * 3 / 2, or n * 3 / 2 when that first figure is below n, rounded up to the alignment. Take a main block and target of 65536 bytes and a request for 1048576 bytes. 65536 * 3 / 2 is 98304, which is too small, so size becomes 1572864 and the allocator is asked for 1572872 bytes including the link. If that is refused with a null, the process stops, although 1048584 bytes would have been enough and might have been available.

The reset has the same weakness in a worse form. When mainSize differs from target, it frees the main block first and only then asks for the larger one. If the larger block is refused, the nursery has just given up a block that served it until now, and the check stops the process. Growing the main block is only an optimisation, because a frame that outgrows it can always chain overflow blocks.

There is also an ordering fault. Nursery_Alloc stores size in g_nursery.target before it calls VL_ALLOC. The comment in the reset says that a refused allocation can throw. MemoryManager.h describes a null result instead, so whether the throw really happens still has to be checked, but this file is written to allow for it. If it does throw, target stays at 1572864 with no block behind it, and the next reset frees the 65536-byte main block and asks for the size that was just refused. A script that recovers from the error would then probably meet the stop at the end of the frame.

I separate the two kinds of request into two small helpers. Nursery_TryBlock asks under a CQuietRefusalScope and returns null on refusal, without a report and without counting a failure. MemoryManager.h describes that scope for exactly this situation: a caller that meets a refusal by asking for less. Nursery_NeedBlock asks in the ordinary way, so a refusal there is reported as usual, and if it comes back as null the process stops.

In Nursery_Alloc the roomy size goes through Nursery_TryBlock. If it is refused, size becomes n and Nursery_NeedBlock asks for n plus the link. The target is raised only after one of the two has succeeded, and only when size is larger than the target. That comparison matters for the fallback: a 16-byte request served by an exact block must not pull the target down to 16 and make the next main block tiny. In the example above, the retry asks for 1048584 bytes and the target becomes 1048576. If the retry is refused too and throws, the target is still 65536 and the next reset has nothing to grow.

In the reset, the very first main block is still required, so it goes through Nursery_NeedBlock. The assignment to main happens only after that call returns, so a throw leaves main null, as it does today. When a main block exists, the larger one is requested first and the old one is freed only once the new one is there. On refusal the old block stays and target goes back to mainSize. I do this so that the nursery does not repeat a hopeless request at every reset; the next frame that overflows raises the target again.

The price of this order is that the old and the new main block exist side by side for a moment during a successful growth. I considered freeing first and falling back to the old size on refusal, which would avoid that. However, the fallback could itself be refused, for instance when another thread takes the memory in between, and then the nursery would have lost a working block. The overflow blocks are already freed at that point, which probably leaves room for the brief overlap in most cases.

An exact overflow block has no spare room, so under lasting pressure each further request that does not fit makes two allocator calls. I accept that, since it is slow only when memory is nearly gone. A loop that tries several sizes between the two would soften it, but it adds a policy that nothing here calls for.

The stop message currently says only that the nursery could not get its block or could not grow. I keep both phrases as they are and append the bytes asked for, the size of the main block and the number of overflow blocks chained in the frame. That tells one enormous request apart from a frame that kept overflowing. The text is formatted into a fixed local buffer, because allocating a string at that moment would be asking for trouble.

A test can use MemoryManager_RefuseOnThisThreadAfter(0). After a reset, a request for 1 << 20 bytes with the first allocation refused should return a usable block and leave MemoryManager_ThreadFailureCount unchanged. A second case should overflow the main block, refuse the allocation in Nursery_Reset, and then check that small requests still succeed. Without a refusal, the sizes asked for are the same as before, so the existing test in GCTest.cpp that takes a 1 << 20 block again after the main block has grown should be unaffected.

@@ -4,10 +4,14 @@
 //
 // Owns: its main block and the overflow blocks chained behind it when a frame needs more; the
 // main block grows to the frame's high-water mark at the next reset.
+// Refused memory: room ahead of need is asked for quietly and done without (an overflow block just
+// large enough, the main block kept at its size); only a refusal of what the frame cannot do
+// without is reported, and stops the process unless the report is thrown.
 // Does not: free single blocks, except the last one handed out.
 // Threads: any thread may allocate; every operation takes the nursery's lock ("NurseryMutex").
 #include "Files/Code/Nursery.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Assert.h"
@@ -22,6 +26,7 @@
 struct GCNursery {
   char* main;
   size_t mainSize;
+  // The size the main block is to have after the next reset; raised only by a block that was made.
   size_t target;
   char* cursor;
   size_t remaining;
@@ -36,19 +41,52 @@
   return mutex;
 }
 
+int Nursery_OverflowCount() {
+  int count = 0;
+  for (char* block = g_nursery.overflow; block != nullptr; block = *reinterpret_cast<char**>(block)) ++count;
+  return count;
+}
+
+// Null when refused, which is neither reported nor counted: for room the nursery can do without.
+char* Nursery_TryBlock(size_t bytes) {
+  CQuietRefusalScope quiet;
+  return static_cast<char*>(VL_ALLOC(bytes));
+}
+
+// Never null: for a block the nursery cannot go on without. `step` completes "could not ...".
+char* Nursery_NeedBlock(size_t bytes, const char* step) {
+  auto* block = static_cast<char*>(VL_ALLOC(bytes));
+  if (block == nullptr) {
+    char what[224];  // no allocation here: memory has just run out
+    snprintf(what, sizeof(what),
+             "the nursery could not %s (out of memory): asked for %zu bytes, "
+             "main block of %zu bytes, %d overflow blocks",
+             step, bytes, g_nursery.mainSize, Nursery_OverflowCount());
+    VL_CHECK_MSG(block != nullptr, what);
+  }
+  return block;
+}
+
 void Nursery_ResetLocked() {
   while (g_nursery.overflow != nullptr) {
     char* next = *reinterpret_cast<char**>(g_nursery.overflow);
     VL_FREE(g_nursery.overflow);
     g_nursery.overflow = next;
   }
-  if (g_nursery.main == nullptr || g_nursery.mainSize != g_nursery.target) {
-    VL_FREE(g_nursery.main);
-    g_nursery.main = nullptr;  // a refused allocation that throws must not leave it dangling
-    g_nursery.mainSize = 0;
-    g_nursery.main = static_cast<char*>(VL_ALLOC(g_nursery.target));
-    VL_CHECK_MSG(g_nursery.main != nullptr, "the nursery could not get its block (out of memory)");
+  if (g_nursery.main == nullptr) {
+    // A refused allocation that throws leaves main null, so the next call asks again.
+    g_nursery.main = Nursery_NeedBlock(g_nursery.target, "get its block");
     g_nursery.mainSize = g_nursery.target;
+  } else if (g_nursery.mainSize != g_nursery.target) {
+    // The old block goes only once the larger one is there: without it the old one still serves.
+    char* grown = Nursery_TryBlock(g_nursery.target);
+    if (grown != nullptr) {
+      VL_FREE(g_nursery.main);
+      g_nursery.main = grown;
+      g_nursery.mainSize = g_nursery.target;
+    } else {
+      g_nursery.target = g_nursery.mainSize;  // the next frame that overflows raises it again
+    }
   }
   g_nursery.cursor = g_nursery.main;
   g_nursery.remaining = g_nursery.mainSize;
@@ -68,9 +106,15 @@
     size_t size = g_nursery.target * 3 / 2;
     if (size < n) size = n * 3 / 2;
     size = (size + kNurseryAlign - 1) & ~(kNurseryAlign - 1);
-    g_nursery.target = size;
-    auto* block = static_cast<char*>(VL_ALLOC(size + kNurseryLinkBytes));
-    VL_CHECK_MSG(block != nullptr, "the nursery could not grow (out of memory)");
+    char* block = Nursery_TryBlock(size + kNurseryLinkBytes);
+    if (block == nullptr) {
+      // No room ahead of need: make do with a block for this request alone.
+      size = n;
+      block = Nursery_NeedBlock(size + kNurseryLinkBytes, "grow");
+    }
+    // After the allocation, so that a thrown refusal leaves the target as it was; the block for
+    // one small request must not lower it.
+    if (size > g_nursery.target) g_nursery.target = size;
     memset(block, 0, size + kNurseryLinkBytes);
     *reinterpret_cast<char**>(block) = g_nursery.overflow;
     g_nursery.overflow = block;
